The log of a hole filling run does not explain its result. The settings report leaves out the refinement rounds, the flat weight, the triangulation sample number and the lower vertex limit for fairing, so runs that differ in these look alike. The mesh report gives only totals over the whole mesh: with several holes, it does not show which ones were merged, how many faces and vertices each got, or how large the fairing patches are. Both reports should include this. The lines logged today should keep their wording and order.

The two reports are what someone reads when a filled surface looks wrong. show_hole_filling_param writes down the settings, and show_mesh_info writes down how the elements divide into new, region and unchanged ones. Both are correct as far as they go, but neither gives enough to trace a bad result back to a setting or to a particular hole.

The settings report is the simpler case. It logs the two distance thresholds, the switches for the vertex and perimeter limits, hole_verts_thr_ and fairing_verts_thr_. It says nothing of refine_rounds_, flat_weight_, triangulation_sample_num_ or fairing_min_verts_thr_, although each of these has a public setter on the class. The first three shape the triangulation and the refinement directly, and the last one decides whether a small patch is faired.

A concrete case shows the effect. Take one run with the defaults, which are 10 refinement rounds, no flat weight, a sample number of 400 and a lower fairing limit of 5. Take a second run with 3 rounds and the flat weight on. Under the present lines, the settings part of both logs is identical, so the log cannot explain why the surfaces differ. Under the new lines, the first log shows 10, 0, 400 and 5, and the second shows 3, 1, 400 and 5.

I log these values as they are set. According to the setter's documentation, a sample number below 1 is taken as 1, but the report should show what the host passed, because a wrong argument is exactly what a reader looks for. I leave out the long edge threshold on purpose. The header says that main_process sets it from the mean edge length, so a value printed among the settings could be one that the run is about to overwrite.

The mesh report has the larger gap. Its loops read only the new and region flags, and they add everything into one pair of counters for faces and one pair for vertices. The mesh also carries face_hole_prop_ and vert_hole_prop_, which hold the hole that made an element or -1, and vert_patch_prop_, which holds the patch of a vertex or -1. The information needed for a breakdown is therefore stored on the elements already, and the report does not use it.

Consider a mesh of 1000 faces after merging, with two holes. Hole 0 has 6 edges, 24 region faces, and received 10 faces and 3 vertices. Hole 1 has 8 edges and 40 region faces, and stayed open. If the two regions share 4 faces, the present report gives 10 new faces, 60 region faces and 930 unchanged ones. Nothing in it tells that one hole got everything and the other got nothing. The new report keeps those numbers and adds a row with 6, 24, 10, 3 and "merged" for hole 0, and a row with 8, 40, 0, 0 and "open" for hole 1, followed by 1 merged hole of 2.

I extend the two existing loops rather than walking the mesh once for each hole. A separate walk for each hole would cost the number of holes times the number of elements, which is noticeable on a scan with hundreds of holes. With one counter for each hole, every element is still visited once, and only new elements need their hole looked up. The counters exist only after the early return, so a run without logging pays nothing for them.

The index read from a property must not be trusted blindly as a position in a vector. The value -1 is the normal mark for an element that belongs to nothing, and a step may be called when there are fewer holes or patches than an index suggests. A small helper therefore counts only indices from 0 up to the size of the counters and ignores the rest. The same caution applies to regions_ and hole_done_. If either is shorter than holes_, the row shows 0 region faces or the state "open" instead of reading past the end.

New elements that no hole claims should not vanish silently. The existing check line adds up by construction, because the unchanged count is the remainder, so it cannot reveal a mistake in the bookkeeping. The hole table starts from the overall new counts and subtracts what each row accounts for. In the example, 10 minus 10 faces and 3 minus 3 vertices leave 0 and 0. A number other than 0 means that an element is flagged new without belonging to a listed hole, which is a real consistency check.

The region column needs more care when it is read. It is the length of the list for that hole, while the overall region count looks at each face once. Neighbouring holes can share region faces, as in the example, where 24 and 40 add up to 64 while the mesh has 60 such faces. I record this in the comment, so that nobody takes the difference for a bug.

For the patches, I count through vert_patch_prop_ and do not follow the handles stored in patches_; only the number of patches comes from that vector. Following stored handles would need a guarantee that they belong to the mesh of the current run. That is probably so, but the property makes the question irrelevant for memory safety. Each patch gets its vertex count, split into new and old vertices. Together with both fairing limits in the settings report, this lets a reader judge whether a patch falls outside them.

I do not print a verdict such as "too small" beside a patch. The fairing makes that decision itself, and repeating its comparison here would create a second place that could drift from the first. Showing the numbers is enough. The tables also appear only when there is something to list: show_mesh_info is called at more than one point of a run, and at an early point there are probably no patches yet. A hole that has not been merged by then reads "open", which is true at that moment.

The existing lines keep their text and order. The new settings stand between or behind the old ones, and the tables follow the last check line. Anyone who searches the log for a known line still finds it, while a host that compares the complete log text would notice the additions. The hole numbers are positions in holes_, which holds the legal holes only, so they need not match the positions of the holes that the host passed. That also belongs in the comment.

A test should install a log sink, fill a mesh with two holes, one of which stays open because of the vertex limit, and check both rows and the merged count. It should also check that the new faces and vertices without a hole come to 0, and that changing the refinement rounds changes the settings report. A call outside a run should still produce no table, because the early return stands before any of this work. What I still have to check is that the hole and patch properties are added together with the new flags, which the documented nine properties for each run strongly suggest.

@@ -12,10 +12,80 @@
 #include "algorithmVeld/common/running/Log.h"
 #include "algorithmVeld/common/solver/LoggedSolve.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace OrvaneAlgorithm
 {
 
 using detail::log;
+
+namespace
+{
+
+// What the mesh report tells of one hole.
+struct HoleRow
+{
+    int edges;
+    int region_faces;
+    int new_faces;
+    int new_verts;
+    bool is_merged;
+};
+
+// Adds one to the count at `index`. Elements that belong to nothing carry -1; they are passed over,
+// and so is an index that has no count.
+void count_at(std::vector<int>& counts, int index)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < counts.size())
+    {
+        ++counts[static_cast<std::size_t>(index)];
+    }
+}
+
+// Logs a line for each hole, and what is left of the mesh's new elements when those of the holes
+// are taken away. That is 0 unless an element is flagged new without a hole that made it.
+void log_holes(std::vector<HoleRow> const& rows, int new_faces, int new_verts)
+{
+    if (rows.empty())
+    {
+        return;
+    }
+    log("===============< holes >===============\n");
+    log("      hole     edges    region  new face  new vert  state\n");
+    int index = 0;
+    int merged = 0;
+    for (auto const& row : rows)
+    {
+        log("  %8d  %8d  %8d  %8d  %8d  %s\n", index, row.edges, row.region_faces, row.new_faces,
+            row.new_verts, row.is_merged ? "merged" : "open");
+        ++index;
+        merged += row.is_merged ? 1 : 0;
+        new_faces -= row.new_faces;
+        new_verts -= row.new_verts;
+    }
+    log("  merged:                    %8d of %d\n", merged, index);
+    log("  new of no hole:            %8d faces, %d verts\n\n", new_faces, new_verts);
+}
+
+// Logs a line for each fairing patch. Both lists have one entry a patch.
+void log_patches(std::vector<int> const& verts, std::vector<int> const& new_verts)
+{
+    if (verts.empty())
+    {
+        return;
+    }
+    log("===============< patches >===============\n");
+    log("     patch     verts  new vert  old vert\n");
+    for (std::size_t patch = 0; patch < verts.size(); ++patch)
+    {
+        log("  %8d  %8d  %8d  %8d\n", static_cast<int>(patch), verts[patch], new_verts[patch],
+            verts[patch] - new_verts[patch]);
+    }
+    log("\n");
+}
+
+} // namespace
 
 // Only the flat weight and sample count are set; every other field of the rule keeps its default.
 detail::TriangulationRule HoleFillingCore::triangulation_rule() const
@@ -96,7 +166,8 @@
 }
 
 // Prints nothing without a mesh. A `weight_type_` of 0 reads uniform and any other value
-// scale-dependent. A `smooth_type_` of 0 or 1 reads C0 or C1, and any other value C2.
+// scale-dependent. A `smooth_type_` of 0 or 1 reads C0 or C1, and any other value C2. Numbers are
+// logged as they were set, also where a step would take another value for them.
 void HoleFillingCore::show_hole_filling_param()
 {
     log("show_hole_filling_param() ..\n");
@@ -112,10 +183,14 @@
                             : "  hole fairing type:               C2\n");
     log("  topology dis thr:          %8d rings\n", topology_dis_thr_);
     log("  dijkstra dis thr:          %15.6f mm\n", dijkstra_dis_thr_);
+    log("  refine rounds:             %8d\n", refine_rounds_);
+    log("  flat weight:               %8d\n", static_cast<int>(flat_weight_));
+    log("  triangulation sample num:  %8d\n", triangulation_sample_num_);
     log("  use hole vert num thr:     %8d\n", static_cast<int>(use_hole_vert_num_thr_));
     log("  use hole perimeter thr:    %8d\n", static_cast<int>(use_hole_perimeter_thr_));
     log("  hole verts thr:            %8d\n", hole_verts_thr_);
     log("  fairing verts thr:         %8d\n", fairing_verts_thr_);
+    log("  fairing min verts thr:     %8d\n", fairing_min_verts_thr_);
     log("\n  mesh info:\n");
     log("    faces:                   %8d\n", static_cast<int>(mesh_->n_faces()));
     log("    verts:                   %8d\n", static_cast<int>(mesh_->n_vertices()));
@@ -127,6 +202,11 @@
 // the remainder. With 1000 faces, 50 new and 200 in the region but not new, 750 are unchanged. The
 // check line therefore always adds up to the total by construction. Vertices are counted the same
 // way.
+//
+// Behind the totals come a table of the holes and one of the fairing patches, each only if there
+// are any. Holes are numbered by their places in `holes_`, which has the legal ones only. Regions
+// of neighbouring holes may share faces, so the region column can add up to more than the total
+// above. A hole reads open until it is merged.
 void HoleFillingCore::show_mesh_info()
 {
     if (!has_mesh() || !gPH.log_enabled)
@@ -135,19 +215,34 @@
     }
     int new_faces = 0;
     int region_faces = 0;
+    std::vector<int> hole_faces(holes_.size(), 0);
     for (auto const face : mesh_->all_faces())
     {
         bool const is_new = mesh_->property(face_new_prop_, face);
         new_faces += is_new ? 1 : 0;
         region_faces += !is_new && mesh_->property(face_region_prop_, face) ? 1 : 0;
+        if (is_new)
+        {
+            count_at(hole_faces, mesh_->property(face_hole_prop_, face));
+        }
     }
     int new_verts = 0;
     int region_verts = 0;
+    std::vector<int> hole_verts(holes_.size(), 0);
+    std::vector<int> patch_verts(patches_.size(), 0);
+    std::vector<int> patch_new_verts(patches_.size(), 0);
     for (auto const vertex : mesh_->all_vertices())
     {
         bool const is_new = mesh_->property(vert_new_prop_, vertex);
         new_verts += is_new ? 1 : 0;
         region_verts += !is_new && mesh_->property(vert_region_prop_, vertex) ? 1 : 0;
+        int const patch = mesh_->property(vert_patch_prop_, vertex);
+        count_at(patch_verts, patch);
+        if (is_new)
+        {
+            count_at(hole_verts, mesh_->property(vert_hole_prop_, vertex));
+            count_at(patch_new_verts, patch);
+        }
     }
     int const faces = static_cast<int>(mesh_->n_faces());
     int const verts = static_cast<int>(mesh_->n_vertices());
@@ -167,6 +262,21 @@
     log("  verts unchange:            %8d\n", old_verts);
     log("  check:                     %8d + %d + %d = %d\n\n", new_verts, region_verts, old_verts,
         new_verts + region_verts + old_verts);
+
+    std::vector<HoleRow> rows;
+    rows.reserve(holes_.size());
+    for (std::size_t hole = 0; hole < holes_.size(); ++hole)
+    {
+        HoleRow row{};
+        row.edges = static_cast<int>(holes_[hole].size());
+        row.region_faces = hole < regions_.size() ? static_cast<int>(regions_[hole].size()) : 0;
+        row.new_faces = hole_faces[hole];
+        row.new_verts = hole_verts[hole];
+        row.is_merged = hole < hole_done_.size() && hole_done_[hole];
+        rows.push_back(row);
+    }
+    log_holes(rows, new_faces, new_verts);
+    log_patches(patch_verts, patch_new_verts);
 }
 
 // Saves only with a mesh loaded, logging on and file saving enabled. `name` is appended to the
